The bitmap tests never check OnChange. TBitmap promises to call it after changes of size, format, palette or pixels, and not after writes through ScanLine, but a missing, premature or spurious call would pass unnoticed. We want the tests to pin this promise. Resizing, changing the format, setting a palette, drawing through the canvas, assigning and loading should each be reported once the bitmap is in its new state. ScanLine writes, saving, reading and being copied from should stay silent, and so should a refused size or a rejected BMP file. Code that repaints from OnChange depends on this.

TBitmap has a public OnChange member, a std::function that receives the bitmap as sender. Its documented contract is precise: it is called after every change of size, format, palette or pixels made through the bitmap or its canvas, and not after writes through ScanLine. The tests cover what those operations do to the pixels, but they do not set a handler. Any viewer that repaints from OnChange probably shows a stale picture if one call is lost, so I want the tests to hold the contract in place.

The contract can break in three ways. A call can be missing, so a listener never hears of the change. A call can come too early, so the listener reads a bitmap that is only half changed. Or a call can come when nothing has changed, typically when an operation fails. Checking dimensions and colours after the operation returns catches none of these, because the final state is correct in all three cases. Only a handler attached during the operation can tell them apart.

The refusal tests show the gap well. In the size limit test a 2 x 2 bitmap is asked to take an impossible size, and afterwards the checks confirm that Width and Height are still 2. The BMP rejection test starts from one red 24-bit pixel and confirms that the width, the format and the colour survive. Both prove that the state is unchanged. Neither would notice if the bitmap had announced a change on its way to raising the exception.

I need a small recorder shared by several tests, so it belongs with the other helpers in the anonymous namespace. TChangeRecorder installs a handler on one bitmap, counts the calls, and keeps the width, height, format, palette pointer and colours that the latest call saw. It also checks that sender is the bitmap being followed. A bare counter in each test would be shorter, but it would catch only missing and spurious calls. It would accept a notification sent before the work is finished.

The timing check lives in Notified. It fails with one message when no call has arrived since the previous check, and with another when the state kept from the latest call differs from the bitmap as it stands now. It then resets the count, so a test can check one change after another. I return a testing::AssertionResult rather than a bool, so that a failure says which of the two problems occurred instead of only reporting false.

I deliberately do not require exactly one call per operation. The contract says that OnChange is called after a change, but it does not say how often. Loading a file touches size, format, palette and pixels, and an implementation built from the smaller operations could reasonably announce more than once. Demanding a count of one would therefore pin something that nobody has promised. What matters to a listener is that at least one call arrives and that the latest one sees the finished bitmap.

For the positive side I use a table of named operations applied to a fresh 4 x 3 pattern in each of the five formats. It covers SetSize, SetWidth, SetHeight, SetPixelFormat, SetPalette, SetPixels, FillRect, Draw, StretchDraw, CopyRect, MaskedCopyRect, Assign and LoadFromStream. Running all formats is worthwhile because indexed and direct-colour bitmaps probably take different paths when they write a pixel. A table also keeps the list easy to extend, and the name and bit depth in the message identify a failing row.

Each row must really alter the bitmap, since the contract says nothing about an operation that leaves everything as it was. The drawing rows use an all-white source or the white default brush over at least two adjacent pixels. Neighbouring pattern pixels differ, so they cannot all hold the colour being written, and at least one pixel changes even at 1 bit. SetPixels takes the colour of pixel (1, 0) and writes it to (0, 0), which is different for the same reason.

The masked copy needs more care. In a mask a 1 bit keeps the destination, and a newly sized 1-bit bitmap is filled with white, which is index 1. An untouched mask would therefore block the copy completely and leave no change to report. I set the two top pixels of the mask to black, so the top row of the white source reaches the target. The lower row stays masked, which does no harm here.

Take SetSize(6, 5) on the 4 x 3 pattern. Under the present tests a missing call produces no failure, because no handler is attached. With the recorder, Count is still 0 when Notified runs, and the assertion fails with "OnChange was not called". If the call comes too early, the recorder holds a width of 4 and a height of 3 while the bitmap already reports 6 and 5, so the assertion fails with the message about an unfinished change. A correct call holds 6 and 5 and passes.

The silent side gets its own test. Writing through ScanLine must not call the handler, and neither must saving, reading colours or serving as the source of Assign. I also change the copy afterwards: Assign copies size, format, pixels and palette, so the handler should stay with the source bitmap. A test that only expects zero calls could pass because the handler was never attached. I therefore finish with one SetPixels call on the followed bitmap and require that it is reported.

The two refusal tests need only a recorder and one more check. It has to be attached after the bitmap is prepared, because setting up the 2 x 2 size or the red pixel is itself a change and would be counted. For a refused SetSize(-1, 5), the present checks see a width and height of 2 and pass whether or not the handler would have run. The new check additionally requires Count to be 0, so a call made before the exception becomes a failure.

Lifetime needs a little attention. The handler captures the recorder by pointer, so a bitmap that changes after its recorder has gone would call into a dead object. The recorder's destructor clears OnChange, and each test declares the recorder after the bitmap, so the recorder is destroyed first while the bitmap still exists. Copying a recorder would leave the handler pointing at the wrong object, so I delete the copy operations.

One case I leave out on purpose is ReleasePalette on an indexed bitmap. It replaces the palette with a new copy that has the same entries, so no colour changes, and the contract does not settle whether that counts as a palette change. I would rather not fix an answer in a test. The implementation of the notifications still has to be checked against these expectations when the tests run, but each expectation comes from the documented behaviour, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests TBitmap's in-memory behaviour (size limits, row padding, format conversion, palette
  * ownership, copying, scan-line order) and its BMP reading and writing. PatternBitmap builds
  * bitmaps whose neighbouring pixels differ. Colours reads every pixel back through the canvas, so
- * before and after states can be compared. Saved and LoadBytes move bitmaps through memory
+ * before and after states can be compared. TChangeRecorder counts a bitmap's OnChange calls and
+ * keeps the state that the latest one saw. Saved and LoadBytes move bitmaps through memory
  * streams, and scratch files cover the file path. Loading tests check exact byte layouts, round
  * trips in all five formats, rejected headers that leave the target bitmap untouched, and sample
  * files under the test-data directory guarded by QV_REQUIRE_TESTDATA.
@@ -89,6 +90,50 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
+
+// Follows the OnChange calls of one bitmap: how many came, and what the bitmap looked like during
+// the latest one. Declare it after the bitmap, so that it goes first and can clear the handler.
+class TChangeRecorder {
+public:
+    explicit TChangeRecorder(TBitmap& bitmap) : FBitmap(bitmap) {
+        FBitmap.OnChange = [this](TBitmap& sender) {
+            EXPECT_EQ(&sender, &FBitmap);
+            ++FCount;
+            FWidth = sender.Width();
+            FHeight = sender.Height();
+            FFormat = sender.PixelFormat();
+            FPalette = sender.Palette();
+            FColours = Colours(sender);
+        };
+    }
+    ~TChangeRecorder() { FBitmap.OnChange = nullptr; }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    // Calls since the start or since the last Notified.
+    int Count() const { return FCount; }
+
+    // Succeeds when at least one call came and the latest one saw the bitmap as it is now. Starts
+    // counting again from 0.
+    testing::AssertionResult Notified() {
+        const int count = FCount;
+        FCount = 0;
+        if (count == 0) return testing::AssertionFailure() << "OnChange was not called";
+        if (FWidth != FBitmap.Width() || FHeight != FBitmap.Height() || FFormat != FBitmap.PixelFormat() ||
+            FPalette != FBitmap.Palette() || FColours != Colours(FBitmap))
+            return testing::AssertionFailure() << "the latest OnChange call saw an unfinished change";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TBitmap& FBitmap;
+    int FCount = 0;
+    int32_t FWidth = 0;
+    int32_t FHeight = 0;
+    TPixelFormat FFormat = TPixelFormat::pf24bit;
+    const TPalette* FPalette = nullptr;
+    std::vector<TColor> FColours;
+};
 
 }  // namespace
 
@@ -154,6 +199,7 @@
     for (const auto& c : cases) {
         TBitmap b;
         b.SetSize(2, 2);
+        TChangeRecorder changes(b);
         try {
             b.SetSize(c.w, c.h);
             ADD_FAILURE() << c.w << " x " << c.h << " accepted";
@@ -164,6 +210,7 @@
         // changes.
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(changes.Count(), 0) << c.w << " x " << c.h << " reported as a change";
     }
     TBitmap atCap;
     atCap.SetPixelFormat(TPixelFormat::pf1bit);
@@ -315,6 +362,67 @@
     EXPECT_EQ(b.Canvas().Pixels(0, 1), RGBColor(0x60, 0x50, 0x40));
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+}
+
+// Each operation in the table alters a 4 x 3 pattern, and OnChange must report it with the bitmap
+// in its final state. Drawing white always alters the pattern, because neighbouring pattern pixels
+// differ and so cannot all be white already.
+TEST(Bitmap, OnChangeReportsTheFinishedChange) {
+    TBitmap source;
+    source.SetSize(2, 2);  // 24 bits, all white
+    const std::vector<uint8_t> file = Saved(source);
+    TBitmap mask;
+    mask.SetPixelFormat(TPixelFormat::pf1bit);
+    mask.SetSize(2, 2);
+    // A new mask is all white, which keeps the destination. The black top row lets the source in.
+    mask.Canvas().SetPixels(0, 0, clBlack);
+    mask.Canvas().SetPixels(1, 0, clBlack);
+
+    struct Case { const char* name; std::function<void(TBitmap&)> change; };
+    const Case cases[] = {
+        {"SetSize", [](TBitmap& b) { b.SetSize(6, 5); }},
+        {"SetWidth", [](TBitmap& b) { b.SetWidth(2); }},
+        {"SetHeight", [](TBitmap& b) { b.SetHeight(7); }},
+        {"SetPixelFormat", [](TBitmap& b) {
+             b.SetPixelFormat(b.PixelFormat() == TPixelFormat::pf24bit ? TPixelFormat::pf32bit
+                                                                       : TPixelFormat::pf24bit);
+         }},
+        {"SetPalette", [](TBitmap& b) { b.SetPalette(MakePalette({clBlack, RGBColor(9, 8, 7)})); }},
+        {"SetPixels", [](TBitmap& b) { b.Canvas().SetPixels(0, 0, b.Canvas().Pixels(1, 0)); }},
+        {"FillRect", [](TBitmap& b) { b.Canvas().FillRect(Rect(0, 0, 2, 2)); }},
+        {"Draw", [&](TBitmap& b) { b.Canvas().Draw(1, 1, source); }},
+        {"StretchDraw", [&](TBitmap& b) { b.Canvas().StretchDraw(Rect(0, 0, 4, 3), source); }},
+        {"CopyRect", [&](TBitmap& b) { b.Canvas().CopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(0, 0, 2, 2)); }},
+        {"MaskedCopyRect", [&](TBitmap& b) {
+             b.Canvas().MaskedCopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(0, 0, 2, 2), mask);
+         }},
+        {"Assign", [&](TBitmap& b) { b.Assign(source); }},
+        {"LoadFromStream", [&](TBitmap& b) { LoadBytes(b, file); }},
+    };
+    for (TPixelFormat f : AllFormats)
+        for (const auto& c : cases) {
+            auto b = PatternBitmap(f, 4, 3);
+            TChangeRecorder changes(*b);
+            c.change(*b);
+            EXPECT_TRUE(changes.Notified()) << c.name << ", " << BitsPerPixel(f) << " bits";
+        }
+}
+
+// Writes through ScanLine are silent by contract, and saving, reading or copying from a bitmap
+// changes nothing in it. The copy does not take over the handler, so changing it is silent too.
+TEST(Bitmap, OnChangeIsSilentForScanLineWritesAndReads) {
+    auto b = PatternBitmap(TPixelFormat::pf24bit, 4, 3);
+    TChangeRecorder changes(*b);
+    b->ScanLine(1)[0] ^= 0xFF;
+    EXPECT_FALSE(Saved(*b).empty());
+    TBitmap copy;
+    copy.Assign(*b);
+    EXPECT_EQ(Colours(copy), Colours(*b));
+    copy.Canvas().SetPixels(0, 0, clWhite);
+    EXPECT_EQ(changes.Count(), 0);
+    // The handler is still attached: a change through the canvas is reported.
+    b->Canvas().SetPixels(0, 0, clWhite);
+    EXPECT_TRUE(changes.Notified());
 }
 
 // The sizes cover one pixel, an odd width that needs padding, and a 33-pixel 1-bit row that
@@ -480,6 +588,7 @@
         // leaves it untouched.
         b.SetSize(1, 1);
         b.Canvas().SetPixels(0, 0, RGBColor(255, 0, 0));
+        TChangeRecorder changes(b);
         try {
             LoadBytes(b, bytes);
             ADD_FAILURE() << c.name << ": accepted";
@@ -493,6 +602,7 @@
         EXPECT_EQ(b.Width(), 1) << c.name;
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << c.name;
         EXPECT_EQ(b.Canvas().Pixels(0, 0), RGBColor(255, 0, 0)) << c.name;
+        EXPECT_EQ(changes.Count(), 0) << c.name << ": reported as a change";
     }
 }
 
